WalkRow::display and WalkRow::value each spell out how a lookup column's value is found for a walked row, so a change to one can miss the other. Make that rule live in one place, with both methods returning what they return today.

For a lookup column, WalkRow::display and WalkRow::value do the same work. Each reads the source field of the current row in walkRows through fromStorage, returns an empty QVariant when that source is null, and otherwise finds the result in walkLookups by column and lookupKey. The only real difference is that display passes the result through shownValue. Only display carries the comment saying that walkLookups belongs to the walk block and not to the grid's cache, although value depends on it just as much. If the key form or the null rule changed in one method alone, an exported cell and the value read from the same row could disagree.

I put the shared rule in Private as walkLookupValue, which takes the row's place in the block and the column, and I move the comment there. display wraps its result in shownValue, and value returns it raw. Having display call value with the column's field name would also remove the repetition, but it would search the columns by name for a position that display already has. Folding the rule into the grid's own lookup path is worse, because a walk must not read or fill that cache.

The one path that shifts is a null source in display. Today it returns QVariant() directly, whereas afterwards that empty QVariant goes through shownValue. This should be harmless, because a key with no match already sends an empty QVariant from QHash::value into shownValue. I still want to check that shownValue hands a null back untouched.

Take a source of 5 whose entry in walkLookups is the text "Ana". Both before and after, value gives "Ana" and display gives shownValue of "Ana". With a null source, both methods give an empty QVariant before and after. The spreadsheet export writes its cells from display, so a test should pin both methods on one walked row for a matched key, an unmatched key and a null source.

@@ -140,6 +140,15 @@
         // After readLookups every key in missing is cached, found or empty, so this returns an
         // invalid QVariant when nothing matched.
         return cache.value(key);
+    }
+
+    // The lookup value of a row of the walk's block. Uses walkLookups, which belongs to the
+    // current walk block, never the grid's cache.
+    QVariant walkLookupValue(int at, int column) const
+    {
+        const int fi = columnFields.at(column);
+        const QVariant source = fromStorage(def.fields.at(fi), walkRows.at(at).values.at(fi));
+        return source.isNull() ? QVariant() : walkLookups.value(column).value(lookupKey(source));
     }
 
     void readLookups(const Lookup& l, const QVariantList& keys, QHash<QString, QVariant>& cache) const
@@ -451,11 +460,8 @@
         return QVariant();
     const CursorRow& row = d.walkRows.at(at_);
     const int fi = d.columnFields.at(column);
-    if (d.lookupColumn(column)) {
-        const QVariant source = fromStorage(d.def.fields.at(fi), row.values.at(fi));
-        // Uses walkLookups, which belongs to the current walk block, never the grid's cache.
-        return source.isNull() ? QVariant() : shownValue(d.walkLookups.value(column).value(lookupKey(source)));
-    }
+    if (d.lookupColumn(column))
+        return shownValue(d.walkLookupValue(at_, column));
     return shownValue(fromStorage(d.def.fields.at(fi), row.values.at(fi)));
 }
 
@@ -463,11 +469,8 @@
 {
     const Private& d = *model_->d;
     for (int c = 0; c < d.columns.size(); ++c) {
-        if (d.columns.at(c).lookup && d.columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0) {
-            const int fi = d.columnFields.at(c);
-            const QVariant source = fromStorage(d.def.fields.at(fi), d.walkRows.at(at_).values.at(fi));
-            return source.isNull() ? QVariant() : d.walkLookups.value(c).value(lookupKey(source));
-        }
+        if (d.columns.at(c).lookup && d.columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return d.walkLookupValue(at_, c);
     }
     const int i = d.fieldPosition(field);
     return fromStorage(d.def.fields.at(i), d.walkRows.at(at_).values.at(i));
